When the coat of arms is printed to a PDF file and the file cannot be written in full, for example because the disk fills up, Print can still report success and the person is left with a broken document. A PDF job that leaves a missing or cut-short file should fail with the existing text about a job that could not be finished. Jobs sent to a printer should be judged as they are today, and PDF output that cannot be read back should still count as printed.

Print decides whether the job succeeded from two signals: the result of painter.end() and whether printerState() is QPrinter::Error. For a system printer, that is what Qt offers. For a PDF job, Qt itself writes the file, and its PDF engine probably finishes with true and an idle state even when the writes to the device failed. Nothing in the final check looks at the file, so a full disk can pass as a printed page. PrintCoatOfArms shows its "Ошибка печати:" box on a failure, so a false success means the person gets no message at all.

The file is the only reliable evidence, so I look at it after painter.end(), when it should already be flushed and closed. A PDF finishes with the mark %%EOF, and a file cut short by a failed write does not have it. Checking only that the file exists or is not empty would be simpler, but it would accept a file that lost its second half. Checking free space before the job would be a guess, because the size of the output is not known and the disk can fill up meanwhile. I search the last 1024 bytes rather than compare the very last ones, so a line break after the mark does not matter, and the whole file need not be read.

Suppose the job leaves 3000 bytes of a longer PDF, painter.end() returns true and the state is not Error. The present condition is false, so Print goes on to report success. With the new condition, PdfIsWhole seeks to byte 1976, finds no %%EOF in the rest, and Print returns false with kJobNotFinished. A complete file of 600 bytes is read from position 0, the mark is found, and the job succeeds as before. An empty file has no mark, and a missing one cannot be opened, so both fail.

Some outputs cannot be checked. If the path names a device such as /dev/null, a pipe, or a file closed to reading, there is nothing to read back, and turning those jobs into failures would break uses that work today. PdfIsWhole therefore accepts an existing path that is not a readable regular file. The new test sits last in the condition and applies only when outputFormat() is PdfFormat, so a system printer never reaches it. The text stays kJobNotFinished, which already describes this situation. I leave the incomplete file where it is, because deleting something at a path the person chose is a separate decision.

A test should pin down that an ordinary PDF job still returns true with an empty error. The cut-short case needs writes that fail after the painter has started. On Linux, a low file size limit for the process, with its signal ignored, should provoke that, and the test then expects false and the kJobNotFinished text. A job to /dev/null would cover the output that cannot be read back.

@@ -6,6 +6,8 @@
  */
 #include "frontend/QtPicturePrinter.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QPainter>
 #include <QPrintDialog>
@@ -25,6 +27,22 @@
 constexpr const char* kJobNotStarted = "Принтер не принял задание печати.";
 constexpr const char* kJobNotFinished = "Задание печати не удалось завершить.";
 constexpr const char* kPrintDialogTitle = "Печать";
+
+// The mark that ends a PDF file, and how many of the file's last bytes are searched for it.
+constexpr const char* kPdfEndMark = "%%EOF";
+constexpr qint64 kPdfTailBytes = 1024;
+
+// Whether a finished job left a whole PDF file at `path`. A file cut short, for example by a full
+// disk, lacks the end mark.
+bool PdfIsWhole(const QString& path) {
+    const QFileInfo info(path);
+    // A device, a pipe or a file closed to reading cannot be checked, so it is taken as written.
+    if (info.exists() && !(info.isFile() && info.isReadable())) return true;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    if (!file.seek(qMax<qint64>(0, file.size() - kPdfTailBytes))) return false;
+    return file.readAll().contains(kPdfEndMark);
+}
 
 // Why the printer as it is set up cannot print, or "" when it can.
 std::string WhyNotReady(const QPrinter& printer) {
@@ -82,8 +100,12 @@
                        page.y() + (page.height() - size.height()) / 2, size.width(), size.height());
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(target, picture);
-    // The job fails if ending the painter fails or the printer is left in its error state.
-    if (!painter.end() || printer.printerState() == QPrinter::Error) {
+    // The job fails if ending the painter fails or the printer is left in its error state. Neither
+    // is sure to tell of a PDF file that could not be written in full, so the file itself is
+    // checked once the painter has ended.
+    if (!painter.end() || printer.printerState() == QPrinter::Error ||
+        (printer.outputFormat() == QPrinter::PdfFormat &&
+         !PdfIsWhole(printer.outputFileName()))) {
         error = kJobNotFinished;
         return false;
     }
